An Outcome can carry the engine's reason in its detail, so that the text stays the shop's own sentence. No test checks that this reason survives once the outcome becomes a Result, so it could get lost and the tests would still pass. Please cover a failure that keeps its reason apart, and one passed on from a look-up to a step.

Outcome has two ways to hold the engine's reason. The two-argument `Outcome::failure` joins it to the text on a line of its own, while `detail` holds it separately when the text must stay the shop's sentence alone, as with a numbered approval failure. The header says that `detail` is logged and is also shown by lists that keep failures. The present checks around `Status s = outcome` compare only `s.failure().text`, and the look-up case ends by checking how the text of `unread` starts. If Result rebuilt its failure from the flag, the look and the text, `detail` would disappear and these checks would still pass.

I could add a `detail` column to the data-driven failure test, but every row would then have to name a detail, and almost all of them would be empty. The factory functions do not set `detail` either, so a row would need an outcome assembled by hand in the middle of the table. Two short tests with their own names state the two promises more clearly. The existing checks stay as they are.

The first test contrasts the two ways with the same input. `Outcome::failure(u"审核失败！"_s)` starts with an empty `detail`. I set `detail` to "no such table: gg_dj" and convert the outcome to a `Result<QString>`. The failure must then have exactly "审核失败！" as its text and the reason in `detail`. When the same sentence and reason go through the two-argument `failure`, the text becomes "审核失败！\nno such table: gg_dj" and `detail` stays empty. The empty `detail` matters because a list that shows both fields would otherwise probably repeat the reason.

The second test covers passing a failure on. A step that depends on a look-up receives a `Result<std::optional<int>>` but returns a `Status`, so it can build its own result from `lookUp.failure()`. The failure therefore goes through the Result constructor twice, for two different value types. I start from `Outcome::plain(u"单据已审核"_s)` rather than from a failure, because the constructor replaces the message only when it is `None`. A `Plain` message must come out as `Plain`, and starting from `Failure` would not reveal a constructor that always sets `Failure`. With the detail "state = 1", the resulting status must not be ok, and it must still have the `Plain` message, the text "单据已审核" and that detail.

Both tests should pass with the program as it stands, since the constructor moves the whole Outcome into `m_failure` and then changes only `ok` and a missing message. No other file has to change. The reason in the first test is an ordinary engine message on purpose: a full disk's sentence replaces the general one, which would blur the comparison between joined and separate reasons. I assign `detail` by name instead of listing all four members in braces, so the tests do not depend on the order of the members.

@@ -53,6 +53,22 @@
         QCOMPARE(s.failure().text, text);
     }
 
+    // The engine's reason kept apart from the text reaches whoever asks for the failure, and the
+    // text stays the shop's own sentence alone.
+    void aDetailStaysOutOfTheText() {
+        const QString reason = u"no such table: gg_dj"_s;
+        Outcome apart = Outcome::failure(u"审核失败！"_s);
+        QVERIFY(apart.detail.isEmpty());
+        apart.detail = reason;
+        const Result<QString> r = apart;
+        QVERIFY(!r.ok());
+        QCOMPARE(r.failure().text, u"审核失败！"_s);
+        QCOMPARE(r.failure().detail, reason);
+        const Outcome joined = Outcome::failure(u"审核失败！"_s, reason);
+        QCOMPARE(joined.text, u"审核失败！\nno such table: gg_dj"_s);
+        QVERIFY(joined.detail.isEmpty());
+    }
+
     // A value is ok, an empty one too, and carries no failure.
     void aValueIsOk() {
         const Result<QString> empty = QString();
@@ -79,6 +95,21 @@
         QVERIFY(!unread.ok());
         QVERIFY(unread.failure().text.startsWith(u"读取失败！"_s));
     }
+
+    // A step that rests on a look-up hands on its failure: the look, the text and the detail
+    // survive the change of the value's type.
+    void aFailureIsHandedOnWhole() {
+        Outcome refusal = Outcome::plain(u"单据已审核"_s);
+        refusal.detail = u"state = 1"_s;
+        const Result<std::optional<int>> lookUp = refusal;
+        QVERIFY(!lookUp.ok());
+        const Status step = lookUp.failure();
+        QVERIFY(!step.ok());
+        QVERIFY(!step.failure().ok);
+        QCOMPARE(int(step.failure().message), int(Outcome::Message::Plain));
+        QCOMPARE(step.failure().text, u"单据已审核"_s);
+        QCOMPARE(step.failure().detail, u"state = 1"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Outcome)
